The test AListValueTheTablesListLacksIsTheFiltersOwn runs three cases on one shared Part, clearing and refilling its size record between them and repeating the findPartSizeRow call each time. The reader has to track what the part holds at each check. Make each case state its own part material beside the expected query, with the same three expectations, so the rule under test is easy to see.

The test checks which material reaches the query when part and filter both have a say. The filter stays the same throughout: a fixed-list Concrete. Only the part's material varies: a constant Clay, then a fixed-list Clay, then no material at all. The present code expresses this by mutating one Part. It appends a field, calls findPartSizeRow, compares g_searched, clears sizeRecord, and goes round again. The call with its four arguments stands there three times, and the third case is recognisable only because a clear is not followed by an append.

Since the only input that changes is one field, I want a function that takes that field and returns the searched texts. I put it in the fixture as a static member, searchedForMaterial. It builds the Part, the Concrete filter and the result table, makes the call and returns a copy of g_searched. A lambda inside the test would also remove the repetition, but it would keep the setup in front of the cases, and the cases are what the reader comes for. A table of inputs with a loop would be heavier than three checks deserve, and a failure would no longer point at the line of its own case.

The part without a material needs care. appendField stores whatever pointer it is given, so passing null through would put an empty entry in the record instead of leaving the record empty. The helper therefore appends only when the pointer is not null, and null stands for a part that lacks the field. Ownership stays as it is today: the record takes the field and deletes it when the Part goes out of scope at the end of the call.

The inputs and expected values do not move. A constant Clay gives 300=Concrete under the present lines, because the table's list holds only Concrete and PVC, and it gives 300=Concrete through the helper too. A fixed-list Clay gives 300=Clay both ways, and the empty record gives 300=Concrete both ways. One detail does differ: today the second and third calls receive the PnDataExpandedTable that the earlier calls have already used, while each case now gets a fresh one. The test never looks at that table, and its first case already starts from a fresh one, so no check is lost.

The helper ignores the boolean result, as the test does now, because only the query matters here; the comment saying so moves along with the call. g_searched is global, so a call that made no lookup would return the texts of the previous case. The expectations alternate between Concrete, Clay and Concrete, and SetUp clears the vector first, so a stale value would still fail each of the three checks. No further test is needed, since these three comparisons already pin the behaviour down.

@@ -104,6 +104,20 @@
     // could see the fields of an earlier one.
     g_searched.clear();
   }
+
+  // Asks for the size row of a part whose only size field is `partMaterial` (owned by the part from
+  // then on; null for a part without a material) and answers the searched fields. The filter's
+  // material is a fixed-list Concrete.
+  static std::vector<std::wstring> searchedForMaterial(PnDataField* partMaterial) {
+    Part part;
+    if (partMaterial != nullptr) part.sizeRecord.appendField(partMaterial);
+    Filter filter;
+    filter.fields.appendField(text(kMaterial, PnDataSource::eFixedList, L"Concrete"));
+    PnDataExpandedTable sizes;
+    // The result is left unchecked here, as only the query that was made matters.
+    findPartSizeRow(part, filter, sizes, nullptr);
+    return g_searched;
+  }
 };
 
 }  // namespace
@@ -131,27 +145,17 @@
 }
 
 TEST_F(PnPartSizeRow, AListValueTheTablesListLacksIsTheFiltersOwn) {
-  Part part;
   // The part's material is of another kind than the filter's and Clay is not among the table's
   // Concrete and PVC, so the query falls back to Concrete.
-  part.sizeRecord.appendField(text(kMaterial, PnDataSource::eConstant, L"Clay"));
-  Filter filter;
-  filter.fields.appendField(text(kMaterial, PnDataSource::eFixedList, L"Concrete"));
-  PnDataExpandedTable sizes;
-  // The result is left unchecked here, as only the query that was made matters.
-  findPartSizeRow(part, filter, sizes, nullptr);
-  EXPECT_EQ(g_searched, std::vector<std::wstring>{L"300=Concrete"});
+  EXPECT_EQ(searchedForMaterial(text(kMaterial, PnDataSource::eConstant, L"Clay")),
+            std::vector<std::wstring>{L"300=Concrete"});
 
   // A part field of the filter's own kind is taken as it is; one the part lacks is the filter's.
-  part.sizeRecord.clear();
   // The same Clay, now stored as a fixed-list field like the filter's. Equal kinds skip the check
   // against the table's list, so Clay reaches the query although no list holds it.
-  part.sizeRecord.appendField(text(kMaterial, PnDataSource::eFixedList, L"Clay"));
-  findPartSizeRow(part, filter, sizes, nullptr);
-  EXPECT_EQ(g_searched, std::vector<std::wstring>{L"300=Clay"});
-  part.sizeRecord.clear();
-  findPartSizeRow(part, filter, sizes, nullptr);
-  EXPECT_EQ(g_searched, std::vector<std::wstring>{L"300=Concrete"});
+  EXPECT_EQ(searchedForMaterial(text(kMaterial, PnDataSource::eFixedList, L"Clay")),
+            std::vector<std::wstring>{L"300=Clay"});
+  EXPECT_EQ(searchedForMaterial(nullptr), std::vector<std::wstring>{L"300=Concrete"});
 }
 
 TEST_F(PnPartSizeRow, RunTimeFieldsGoToTheRecordWithThePartsValueWhenTheTypesAgree) {
